When a remote folder's name holds bytes that are not UTF-8, a path field can only show that name escaped. `ByteNames::typedOver` is what lets a user edit the shown path and still reach the real folder, but the SFTP name tests never check it. A regression there would send requests to an entry that does not exist, or to a different one whose name happens to spell the escape.

Please cover it, both as plain text handling and against the local test server, including typed text that must keep its literal meaning.

The opening comment of these tests names three promises about awkward names: the server's bytes are kept for every request, the name is shown visibly, and it is made into a local name. There is a fourth promise that users depend on. Once a path is shown escaped, the text in the field no longer names the entry, and something has to lead back from the edited text to the real bytes. `ByteNames::typedOver` does that, and the tests do not call it.

The nearest existing check is in the test that reads and removes listed entries. It asserts that `ByteNames::display(first.name)` is `bad\xFF\xFEutf8.txt` with the escapes spelled out, and then reads the file through `first.path`. That covers the outward direction only. If `typedOver` started returning the typed text unchanged, these assertions would still hold, because the path they use comes straight from the listing and never passes through its shown form.

The declared contract of `typedOver` has two sides. Text that keeps the shown path whole, as a whole component, means the real path plus whatever follows it. Any other text means itself. I want to pin down both, because the second is as easy to break as the first: a loose prefix comparison would rewrite a path the user meant literally.

For the pure text part I take a real path of `/srv/bad` followed by the byte 0xFF, which is shown as `/srv/bad\xFF`. Typing the shown path unchanged must give the real path, and adding `/new/file.txt` must give the real path with that suffix. Typing `/srv/bad\xFF.old` must stay exactly that, because the shown component is no longer whole. `/srv/bad` and `/srv/other` also stay as they are. A table of typed and meant text suits this, since the display test already uses the same form.

One more case is about context. The text `/srv/bad\xFF` typed while the field showed `/srv` is not an edit of the escaped path, so it has to remain the literal text with its backslash. This rules out an implementation that turns escapes back into bytes wherever it finds them. Such an implementation would pass the simple round trip and still make a file whose name really contains a backslash unreachable.

Text checks alone do not show that the result names the right file on a server, so I also want a case on the fixture. It makes two folders: one named `in` plus the byte 0xFF, and one whose name is the six ordinary characters `in\xFF`. Each holds a `note.txt` with different contents. The same typed text then has to read `real` when typed over the first folder's path, and `spelled` when typed over the root. Removing the file through the first result must leave the second in place. Without the second folder, a wrong resolution would only appear as a missing file; with it, the test catches a request that quietly goes to the wrong entry.

I considered checking the server case by writing files through the client instead. Reading and removing are enough to show which entry a path names, and the neighbouring test already relies on both calls, so I stay with them. The files and folders are created through the system calls and the fixture's own `write`, because the setup should not depend on the path handling being tested. In that neighbouring test I also want a short round trip over both listed entries, so that paths built by a real listing are covered too: the one with undecodable bytes, and the one with a genuine U+FFFD, which is shown as it is.

Nothing in the program has to change for this, and the existing assertions stay as they are. Every expectation follows from what `typedOver` declares, so I expect them to hold today. I leave out a typed path that ends in a bare slash, because the contract does not say clearly whether that slash is kept, and a test should not settle it by accident. The opening comment should mention the fourth promise once the tests cover it.

@@ -1,5 +1,6 @@
 // Names that are not UTF-8, or that would draw as something else: kept as the
-// server's bytes for every request, shown visibly, made into local names.
+// server's bytes for every request, shown visibly, made into local names, and
+// still reached when the user edits the path as it was shown.
 
 #include "tests/OVSFTP/SFTPTestSupport.h"
 
@@ -122,6 +123,27 @@
         << error.description().toStdString();
 }
 
+TEST(SFTPNamesTest, TextTypedOverAShownPathMeansTheRealOneOnlyWhenItKeepsItWhole)
+{
+    const QString real = QStringLiteral("/srv/") + ByteNames::decode("bad\xff");
+    const QString shown = QStringLiteral("/srv/bad\\xFF");
+    ASSERT_EQ(ByteNames::display(real), shown);
+    const struct {
+        QString typed;
+        QString meant;
+    } cases[] = {
+        {shown, real},
+        {shown + QStringLiteral("/new/file.txt"), real + QStringLiteral("/new/file.txt")},
+        {shown + QStringLiteral(".old"), shown + QStringLiteral(".old")},  // another component
+        {QStringLiteral("/srv/bad"), QStringLiteral("/srv/bad")},
+        {QStringLiteral("/srv/other"), QStringLiteral("/srv/other")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteNames::typedOver(c.typed, real), c.meant) << c.typed.toStdString();
+    // Where no escaped path was shown, what looks like an escape is plain text.
+    EXPECT_EQ(ByteNames::typedOver(shown, QStringLiteral("/srv")), shown);
+}
+
 TEST(SFTPNamesTest, LocalNamesReplaceOnlyWhatIsNotText)
 {
     EXPECT_EQ(ByteNames::localName(ByteNames::decode("bad\xff\xfeutf8.txt")),
@@ -178,6 +200,9 @@
     EXPECT_EQ(second.name, QStringLiteral("bad\uFFFD\uFFFDutf8.txt"));
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(ByteNames::display(first.name), QStringLiteral("bad\\xFF\\xFEutf8.txt"));
+    // The path as shown, left as it is, leads back to its entry.
+    for (const SFTPFileInfo& entry : {first, second})
+        EXPECT_EQ(ByteNames::typedOver(ByteNames::display(entry.path), entry.path), entry.path);
 
     EXPECT_EQ(client->readFile(first.path, 1024).first, QByteArray("the one with bytes\n"));
     EXPECT_EQ(client->readFile(second.path, 1024).first, QByteArray("the one with U+FFFD\n"));
@@ -233,6 +258,25 @@
                                                  .chopped(ByteNames::encode(SFTPClient::name(r.remotePath)).size())
                                              + ByteNames::encode(SFTPClient::name(r.remotePath)).toHex() + '\n');
     }
+}
+
+TEST_F(SFTPUndecodableNamesTest, AnEditedShownPathReachesTheFolderItWasShownFor)
+{
+    // The second folder's name spells what is shown for the first one's.
+    ASSERT_EQ(::mkdir(local("in\xff").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(local("in\\xFF").constData(), 0755), 0);
+    write("in\xff/note.txt", "real\n");
+    write("in\\xFF/note.txt", "spelled\n");
+
+    const QString folder = root + QLatin1Char('/') + ByteNames::decode("in\xff");
+    const QString typed = ByteNames::display(folder) + QStringLiteral("/note.txt");
+    const QString reached = ByteNames::typedOver(typed, folder);
+    EXPECT_EQ(client->readFile(reached, 1024).first, QByteArray("real\n"));
+    EXPECT_EQ(client->readFile(ByteNames::typedOver(typed, root), 1024).first, QByteArray("spelled\n"));
+
+    client->removeFile(reached);
+    EXPECT_FALSE(exists("in\xff/note.txt"));
+    EXPECT_TRUE(exists("in\\xFF/note.txt"));
 }
 
 TEST_F(SFTPUndecodableNamesTest, LocalNamesThatAreNotTextUploadUnderTheirOwnBytes)
